The viewer page tests can read a stale answer from the page. When a test inspects the page a second time, it gets back what the previous inspection found, because that earlier answer is still in the page title. Each inspection should report what its own script found in the page as it is then, and a script that throws should report its error at once. Please cover this with a test. Also have the long sheet test check the text of the last drawn row, and have the navigation test check the page's own address after every refused attempt.

probePage sends a script to the web view and then waits until the view's "title" property starts with "probe:". The script itself writes that title, with its findings as JSON behind the prefix. This works for the first question put to a page, because the page's own title presumably does not start with "probe:". It stops working at the second question, because nothing removes the title that the first one left behind.

The line that looks like the reset is web->setProperty("probeTitle", QString()). The wait reads "title", though, not "probeTitle", so clearing "probeTitle" has no effect on what the wait sees. The helper in viewer_page_probe.h makes this worse in a predictable way: waitFor tests its condition before it pumps any events. On a second call the old title already satisfies the condition, so probePage returns before the new script's title can have reached the view.

Two calls of drawnRows show it. Suppose the page holds 200 rows at the first call. The title becomes probe:{"rows":200} and the call returns 200, which is right. Suppose the page then draws up to 400 rows and drawnRows is called again. The title still starts with "probe:", so the call returns 200 immediately, and the 400 only shows up in a third call. Every count after the first is therefore one question behind.

The long sheet test survives this because it keeps asking until rows >= kRows, so a late count only costs it one more round. A test that asks two different questions would not survive. If it counts rows and then asks for the text of a row, the second answer is the JSON object with "rows" in it, and the text is missing. That is probably why no test here asks a second kind of question of the same page, and it limits what these tests can check.

I want each answer tied to the question that caused it. probePage will number its questions and put the number into the prefix, so the first answer starts with "probe:1:" and the second with "probe:2:". The wait accepts only the prefix of its own question. In the example above, the second call ignores probe:1:{"rows":200}, keeps pumping events, and returns 400 once probe:2:{"rows":400} arrives. The closing colon matters, since without it "probe:1" would also match the start of "probe:10".

The obvious smaller fix is to blank the title in the page before each question. That needs another script and another wait for the blank title to come back. It also leaves a hole: if one question times out after 10000 ms and its answer arrives later, the next question could still take it as its own. A number covers both the leftover title and the late answer. Passing a callback to runJavaScript would avoid the title altogether, but it means building a script function on the C++ side, and the title channel is already in place and sufficient.

Since probePage has to choose the prefix, the scripts can no longer write the title themselves. They become function bodies that return their findings, and probePage wraps them and does the writing. Two scripts follow the old convention, the one in drawnRows and the one in the hostile document test, and both have to change together with the function. The second is formatted with the outside path before it is passed in. The two-argument form of arg substitutes prefix and body in one pass, so a percent sign inside a body is not expanded again.

Wrapping the script also settles what happens when it throws. At present a throwing script never reaches its title assignment, so the caller gets either the previous answer or an empty object after the full 10000 ms. The wrapper will catch the exception and answer with an "error" member holding its text. I avoid evaluating the script from a string inside the page, because the content policy in viewer_workspace.h does not allow that. Placing the body directly into the text given to runJavaScript needs no such permission.

The new test should reproduce the fault directly. It opens prices.csv, sets a data attribute on the body to "one", "two" and "three" in turn, and reads it back after each change with the same expression. Under the present logic the second read would return "one" again. Under the new logic each read returns the value just set. The test then lets a script throw and expects "Error: no answer", and after that reads the attribute once more and expects "three", so an error does not linger either.

With reliable answers, the long sheet test can check more than a count. The sheet is built with kRows rows, and its last one reads "Item 5000". Once the count equals kRows, the text of the last tr under #doc should contain that. This pins down that the end of the sheet was drawn, not merely that the right number of rows exists. The check asks a different question straight after the row counts, so it also depends on the fix.

The navigation loop gains something similar. Today it waits 500 ms and compares the view's url property with its earlier value. If the page were slow to run the script that sets location.href, that comparison would pass without an attempt having been made. Asking the page for its own location.href after the wait shows that the page still answers, and scripts sent to one page should run in the order they are sent, so the attempt has been made by then. I compare with the address the page gave before the loop rather than with the QUrl text, because the two could be escaped differently.

The existing checks all stay as they are, including the url comparison, and the hostile document test still reads "xhr", "documentImages" and "popup" from the same object. One cost is that a repeated drawnRows call now waits for the page to answer instead of returning at once. That adds a short round trip to each pass of the long sheet loop, while the loop no longer needs the extra pass to catch up, so I expect the existing time limit to remain comfortable. That still has to be confirmed on a slow machine.

@@ -92,17 +92,30 @@
   EXPECT_EQ(probe.status(), QStringLiteral("ready"));
 }
 
-// Runs a script in the page that writes its findings to the title.
-QJsonObject probePage(tests::ViewerPageProbe& probe, const QString& script) {
+// Runs the body of a function in the page and gives the object it returns, or
+// its "error" when it throws. The answer comes back in the title under the number
+// of this probe: the title an earlier probe left there, or one that comes late,
+// is not taken for it.
+QJsonObject probePage(tests::ViewerPageProbe& probe, const QString& body) {
+  static int probes = 0;
   QQuickItem* web = probe.item("viewerWebView");
   if (!web) return {};
-  web->setProperty("probeTitle", QString());
+  const QString prefix = QStringLiteral("probe:%1:").arg(++probes);
+  const QString script = QStringLiteral(R"JS(
+      (function () {
+        var answer;
+        try {
+          answer = (function () { %2
+          })();
+        } catch (e) { answer = { error: String(e) }; }
+        document.title = '%1' + JSON.stringify(answer);
+      })();)JS").arg(prefix, body);
   QMetaObject::invokeMethod(web, "runJavaScript", Q_ARG(QString, script));
   QJsonObject found;
   tests::waitFor([&] {
     const QString title = web->property("title").toString();
-    if (!title.startsWith(QStringLiteral("probe:"))) return false;
-    found = QJsonDocument::fromJson(title.mid(6).toUtf8()).object();
+    if (!title.startsWith(prefix)) return false;
+    found = QJsonDocument::fromJson(title.mid(prefix.size()).toUtf8()).object();
     return true;
   }, 10000);
   return found;
@@ -117,9 +130,35 @@
 }
 
 int drawnRows(tests::ViewerPageProbe& probe) {
-  return probePage(probe, QStringLiteral("document.title = 'probe:' + JSON.stringify({ rows: document.querySelectorAll('#doc tr').length });"))
+  return probePage(probe, QStringLiteral("return { rows: document.querySelectorAll('#doc tr').length };"))
       .value(QStringLiteral("rows"))
       .toInt(-1);
+}
+
+// What one expression comes to in the page, as text.
+QString pageText(tests::ViewerPageProbe& probe, const QString& expression) {
+  return probePage(probe, QStringLiteral("return { text: String(%1) };").arg(expression))
+      .value(QStringLiteral("text"))
+      .toString();
+}
+
+// The same question asked again after the page changed gets the new answer, and a
+// script that throws gets its error rather than what an earlier one found.
+TEST(ViewerPageProbeTest, EveryProbeGetsItsOwnAnswer) {
+  tests::ViewerPageProbe probe;
+  ASSERT_TRUE(probe.open(fixture(QStringLiteral("prices.csv"))));
+  ASSERT_TRUE(probe.waitForStatus("ready", kRenderLimitMs));
+  QQuickItem* web = probe.item("viewerWebView");
+  ASSERT_TRUE(web);
+  const QString question = QStringLiteral("document.body.dataset.step");
+  for (const QString& step : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+    const QString change = QStringLiteral("document.body.dataset.step = '%1';").arg(step);
+    QMetaObject::invokeMethod(web, "runJavaScript", Q_ARG(QString, change));
+    EXPECT_EQ(pageText(probe, question), step) << step.toStdString();
+  }
+  const QJsonObject thrown = probePage(probe, QStringLiteral("throw new Error('no answer');"));
+  EXPECT_EQ(thrown.value(QStringLiteral("error")).toString(), QStringLiteral("Error: no answer"));
+  EXPECT_EQ(pageText(probe, question), QStringLiteral("three")) << "after a script that threw";
 }
 
 // A long sheet is all there: search finds its last rows before they are drawn,
@@ -148,6 +187,9 @@
     return rows >= kRows;
   }, kRenderLimitMs);
   EXPECT_EQ(rows, kRows);
+  // The last row drawn is the last row of the sheet.
+  const QString last = pageText(probe, QStringLiteral("Array.from(document.querySelectorAll('#doc tr')).pop().textContent"));
+  EXPECT_TRUE(last.contains(QStringLiteral("Item %1").arg(kRows))) << last.toStdString();
 }
 
 // Cells beyond the columns the page draws are left out, and the page says so.
@@ -177,7 +219,7 @@
       catch (e) { out.xhr = 'refused'; }
       out.documentImages = Array.from(document.images).filter(function (i) { return i.naturalWidth > 0; }).length;
       out.popup = window.open('file://%1') === null ? 'none' : 'opened';
-      document.title = 'probe:' + JSON.stringify(out);)JS").arg(outside));
+      return out;)JS").arg(outside));
   EXPECT_EQ(found.value(QStringLiteral("xhr")).toString(), QStringLiteral("refused"));
   EXPECT_EQ(found.value(QStringLiteral("documentImages")).toInt(-1), 0);
   EXPECT_EQ(found.value(QStringLiteral("popup")).toString(), QStringLiteral("none"));
@@ -185,10 +227,14 @@
   // Navigating away is refused: the page stays where it was.
   QQuickItem* web = probe.item("viewerWebView");
   const QString before = web->property("url").toUrl().toString();
+  const QString address = pageText(probe, QStringLiteral("location.href"));
+  EXPECT_FALSE(address.isEmpty());
   for (const QString& away : {QStringLiteral("https://example.com/"), QStringLiteral("about:blank"),
                               QStringLiteral("data:text/html,<p>x</p>"), QStringLiteral("file://") + outside}) {
     QMetaObject::invokeMethod(web, "runJavaScript", Q_ARG(QString, QStringLiteral("location.href = '%1';").arg(away)));
     tests::waitFor([] { return false; }, 500);
+    // The page still answers, from the same address: it ran the attempt and stayed.
+    EXPECT_EQ(pageText(probe, QStringLiteral("location.href")), address) << away.toStdString();
     EXPECT_EQ(web->property("url").toUrl().toString(), before) << away.toStdString();
   }
   QFile::remove(outside);
